DialogAnswerer spells out by hand, in two functions, how it recognises a dialog and reads its texts. The same class name appears as a separate literal in both and is compared in two different ways. Every text read from a dialog repeats a child lookup followed by a null test. This buries what closeErrorPage and eventFilter actually decide, and a renamed label or dialog would have to be corrected in several places. Make these two functions say directly which dialog they handle and what they record, with exactly the same dialogs matched and the same texts recorded as today.

DialogAnswerer looks at two kinds of dialog from two places. closeErrorPage polls the active modal widget for a synchronisation dialog on its error page, and eventFilter sees dialogs as they are shown. Both have to answer the same questions: whether this is the dialog they care about, and what it says. Today each function answers them with raw Qt calls.

The class check is the clearest symptom. closeErrorPage calls qstrcmp on the className of the meta-object and tests the result against 0, while eventFilter copies the same name into a QByteArray and compares it with ==. Both forms test exact equality, so there is no difference in behaviour, but a reader has to work that out. The literal "DeviceSyncDialog" also stands in both functions, with nothing tying the two together.

The text reads are the second symptom. There are five of them: a title and an explanation in closeErrorPage, a title and a body for a message box, and a title for a synchronisation run. Each finds a child by object name, keeps the pointer in a local and then uses a conditional expression to fall back to an empty QString. The object name "TitleText" is written three times. None of those locals is needed after its text has been taken.

I want to move these mechanics into small functions in the anonymous namespace, next to ErrorPage. isOfClass does the exact comparison, labelText reads a named label, titleText applies labelText to the shared title name, and messageText reads the body of a message box. Two constants, MessageDialogClass and SyncDialogClass, hold the class names. The two member functions can then state their conditions and what they append.

The page test belongs there as well. At present closeErrorPage looks up the stackedWidget child, then returns if it is null or its currentIndex differs from ErrorPage. showsErrorPage turns this into a positive question: the stack exists and its index equals ErrorPage. With that, the two early returns in closeErrorPage become a single condition whose parts read as a sentence. The comment on ErrorPage names closeErrorPage as the code that interprets the index, so it has to name showsErrorPage instead.

Free functions suit this better than private members of DialogAnswerer. None of them needs the object's state, and members would have to be declared in the header, which other test files include. Inside the anonymous namespace they stay local to this source file, and the class keeps its interface. Its public lists and answer() are what the tests work with, and neither is affected.

Replacing the name comparison with qobject_cast to the concrete dialog classes is tempting, but it would be a different test. A cast accepts subclasses, whereas today's comparison deliberately does not, as the comment in closeErrorPage says. It would also make this source include the dialog headers, while handlers are still looked up by class name. I therefore keep the name comparison and move the remark about subclasses onto isOfClass, where it covers every use. I also considered one template for both kinds of text, but QLabel offers text() and QPlainTextEdit offers toPlainText(), so a template would need an extra accessor argument and would be harder to read than two short functions.

Take a synchronisation dialog whose currentIndex is 1 and whose TitleText label reads "Loading", with no ErrorHnt label. The present code passes both early returns, appends "Loading" to syncErrors and an empty string to syncErrorTexts, and closes the dialog. With the new functions, isOfClass and showsErrorPage are both true, titleText gives "Loading" and labelText gives an empty QString, so the same two entries are appended before the close. With currentIndex 0, the present second check returns early; showsErrorPage is false and the combined condition returns as well, so nothing is appended.

For a message box with the title "Notice" and the body "Done", eventFilter today appends a record holding those two strings and schedules accept() for the next turn of the event loop. Afterwards the record is built from titleText and messageText and holds the same two strings, and the singleShot line stays where it is. If the body field were absent, both forms would record an empty text beside the title. A missing child remains a recorded empty string and does not become a crash or a skipped entry.

The evaluation order in closeErrorPage matters. activeModalWidget can return null, and isOfClass dereferences its argument, so the null test has to stay first in the condition. The || operator guarantees that the later parts run only for a real widget. In eventFilter the dialog pointer has already been checked before the class is examined, so isOfClass is safe there without another test. The title and the explanation must also still be appended as a pair, because the comment promises that the same index in both lists describes the same failure.

Once eventFilter uses isOfClass, its className local would serve only the handler lookup. I drop it and pass the meta-object's class name directly to m_handlers.value, which converts it to the QByteArray key exactly as the local's initialisation did. The lookup still runs for every dialog that reaches it, including the two recorded kinds, so a handler given for one of those is called as well. A class without a handler still yields an empty function, and its dialog stays open.

No new test is needed, since this is a rewrite of test support whose results must not move. What should hold is what the window tests probably rely on already: message boxes recorded with title and text, runs recorded in order, and error pages recorded once and closed. No include changes either, because QLabel, QPlainTextEdit and QStackedWidget are the widget types the present lookups use. The gain is that a renamed dialog class, title label or error page is then corrected in one place, and the two functions read as the decisions they make.

@@ -40,9 +40,46 @@
 // This is the longest that addDevice waits for the master to stop being busy.
 const int JobTimeoutMs = 20000;
 const int ErrorWatchMs = 20;
-// This is the index of the page in the synchronisation dialog's stackedWidget that closeErrorPage
+// This is the index of the page in the synchronisation dialog's stackedWidget that showsErrorPage
 // treats as the error page.
 const int ErrorPage = 1;
+
+// The class names of the dialogs that DialogAnswerer records by itself.
+const char MessageDialogClass[] = "MessageDialog";
+const char SyncDialogClass[] = "DeviceSyncDialog";
+
+// The class name is compared exactly, so an instance of a subclass is not matched.
+bool isOfClass(const QWidget *widget, const char *className)
+{
+    return qstrcmp(widget->metaObject()->className(), className) == 0;
+}
+
+// The text of the dialog's label with that object name; empty when there is no such label.
+QString labelText(const QWidget *dialog, const QString &objectName)
+{
+    const auto *label = dialog->findChild<QLabel *>(objectName);
+    return label ? label->text() : QString();
+}
+
+// Both recorded dialogs show their title in a label of the same object name.
+QString titleText(const QWidget *dialog)
+{
+    return labelText(dialog, QStringLiteral("TitleText"));
+}
+
+// The body of a message box; empty when the dialog has no such field.
+QString messageText(const QWidget *dialog)
+{
+    const auto *body = dialog->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"));
+    return body ? body->toPlainText() : QString();
+}
+
+// A dialog without the stacked widget counts as not showing its error page.
+bool showsErrorPage(const QWidget *dialog)
+{
+    const auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    return pages && pages->currentIndex() == ErrorPage;
+}
 
 } // namespace
 
@@ -59,20 +96,13 @@
 void DialogAnswerer::closeErrorPage()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // The class name is compared exactly, so a subclass of the synchronisation dialog is not
-    // matched.
-    if (!modal || qstrcmp(modal->metaObject()->className(), "DeviceSyncDialog") != 0)
+    // A synchronisation dialog on any other page is left to run.
+    if (!modal || !isOfClass(modal, SyncDialogClass) || !showsErrorPage(modal))
         return;
-    const auto *pages = modal->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    // A synchronisation dialog on any other page is left to run.
-    if (!pages || pages->currentIndex() != ErrorPage)
-        return;
-    const auto *title = modal->findChild<QLabel *>(QStringLiteral("TitleText"));
     // The title and the explanation are appended together, so syncErrors[i] and syncErrorTexts[i]
     // describe the same failure.
-    syncErrors.append(title ? title->text() : QString());
-    const auto *text = modal->findChild<QLabel *>(QStringLiteral("ErrorHnt"));
-    syncErrorTexts.append(text ? text->text() : QString());
+    syncErrors.append(titleText(modal));
+    syncErrorTexts.append(labelText(modal, QStringLiteral("ErrorHnt")));
     modal->close();
 }
 
@@ -96,20 +126,16 @@
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog)
         return false;
-    const QByteArray className = dialog->metaObject()->className();
-    if (className == "MessageDialog") {
-        const auto *title = dialog->findChild<QLabel *>(QStringLiteral("TitleText"));
-        const auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"));
-        messages.append(
-                {title ? title->text() : QString(), text ? text->toPlainText() : QString()});
+    if (isOfClass(dialog, MessageDialogClass)) {
+        messages.append({titleText(dialog), messageText(dialog)});
         // Closed from the dialog's own run, which has not begun yet.
         QTimer::singleShot(0, dialog, &QDialog::accept);
-    } else if (className == "DeviceSyncDialog") {
-        const auto *title = dialog->findChild<QLabel *>(QStringLiteral("TitleText"));
-        syncRuns.append(title ? title->text() : QString());
+    } else if (isOfClass(dialog, SyncDialogClass)) {
+        syncRuns.append(titleText(dialog));
     }
     // value() returns an empty function for a class with no handler, so that dialog is left open.
-    const std::function<void(QDialog *)> handler = m_handlers.value(className);
+    const std::function<void(QDialog *)> handler
+            = m_handlers.value(dialog->metaObject()->className());
     if (handler)
         QTimer::singleShot(0, dialog, [handler, dialog]() { handler(dialog); });
     return false;
